Grid cells are stored under whatever key text arrives with the data, while a position is always turned into the form "[12,7]". A cell that arrives as "[12, 7]" therefore can't be removed by position, isn't found by GetGrid("[12,7]"), and sits beside an existing "[12,7]" as a second cell. Please accept white space in the position keys given to grid updates and lookups, for both the player's own and the group grids, and treat such keys as the same cell. Change events and the world map should get the key the cell is held under. Keys that already match a held cell, and keys that aren't positions, must keep working as they do.

The two sides of this code spell a cell differently. CellKeyOf builds its text from two integers with no space after the comma, so position [12, 7] always becomes "[12,7]". StoreGrid copies the incoming key into k unchanged and stores or removes under that text. The comment at the top of the file already admits that both forms must agree for GridChanged to remove a cell by position, but nothing here makes them agree.

Take an object push with the key "[12, 7]" and a valid grid object, followed by a removal of position [12, 7]. Today the cell is stored under "[12, 7]", the removal looks for "[12,7]", and the cell stays. GetGrid("[12,7]") gives a default Grid in the meantime, because TryGetValue compares the text exactly. With the keys reconciled, the cell is stored under "[12,7]", both GetGrid("[12,7]") and GetGrid("[12, 7]") return it, and the removal finds it.

A second example shows the opposite direction. Suppose "[12,7]" is held and a push carries "[12, 7]" with a string value, which means that the cell is gone. Today StoreGrid removes nothing, since that spelling is not held, yet it still returns true and the keyed event announces "[12, 7]". Afterwards the held cell is removed and the event carries "[12,7]", which is the key that a listener needs in order to refresh that cell.

I want one rule that answers which key a given map uses for a cell. GridKeyIn first tests the key exactly as given and returns it when the map holds it. Otherwise it returns the text that CompactCellKey makes of the key. New cells thus get the compact spelling, and lookups for cells that are not held still end in a default Grid without adding anything.

The exact test comes first for a reason. The grid maps are public members of the player and are probably also filled as a whole from the login reply, in which case their keys do not pass through StoreGrid. If I always rewrote the key, a cell held there as "[12, 7]" would stop being found under its own spelling. Testing the exact key first keeps every lookup that succeeds today. Whether the login reply ever contains spaced keys still has to be checked. If it does, such a cell keeps its spelling and removal by position still misses it, exactly as it does now.

Simply deleting all white space from the key would be shorter, but it is wrong: "[1 2,7]" would turn into "[12,7]" and address an unrelated cell. I therefore read the key as an opening bracket, an integer, a comma, an integer and a closing bracket, with white space allowed between these parts and at both ends. Anything that does not match, including a number that does not fit int32_t, comes back unchanged, so a key that is not a position is still stored and looked up literally.

std::from_chars suits the integers because it does not depend on the locale, does not skip white space by itself and reports overflow. Since the key is rebuilt from numbers, "[012, 7]" also becomes "[12,7]", which is right because it names the same position. CellKeyOf should build its result with the same formatting function. Then the text made from a position and the text made from a key cannot drift apart later.

In StoreGrid the rule belongs where k is made. That covers UpdateGrid and UpdateGroupGrid, which Lua calls with a key of its own choosing, without a further change in either. The parameter key stays as it came, so the log line for a value that cannot be read still names the spelling in the payload. GetGrid and GetGroupGrid need the same rule for their lookups, each against its own map.

The change events need more care. GridChanged and GroupGridChanged currently create the keyed event from it.key(), which is the incoming spelling. StoreGrid returns only a bool, and its signature is declared in the header, so I resolve the key in the loops as well. That has to happen before StoreGrid runs: if the map holds "[12, 7]" exactly and the entry removes it, resolving afterwards would give "[12,7]", a key under which the cell was never held. Resolving costs a second lookup per entry, which is small next to reading a Grid from JSON.

OnAddGrid gains the most from resolving at the top of its loop. Its ContainsKey test decides whether the world map hears of a new cell. With "[12,7]" held and "[12, 7]" arriving, that test fails today and the map is told of a cell that the player already has. With the resolved key, the test sees the held cell and the hook stays quiet, while UpdateGrid and the change event use the same text. The error line for a bad value in this handler will then name the resolved key, which I accept.

Callers that use compact keys notice nothing. "[4,4]" resolves to itself whether or not it is held, and GetGrid("[0,0]") on a player without that cell still yields a Grid with id 0. The visible difference is for code that reads the maps directly or listens for keyed events: for a new cell that arrives with a spaced key, it now finds the compact one. That is the purpose of the change, since other code probably builds its keys in that form already.

Tests should push a cell as "[12, 7]", read it back under both spellings and then remove it by position. They should also check that a spaced update of a held "[12,7]" leaves one cell, fires the event with "[12,7]" and does not call the world-map hook. A group-grid case should cover storing and string removal. Finally, a map filled directly with "[12, 7]" should still answer to that exact key, and "[1 2,7]" must not reach the cell at "[12,7]".

@@ -2,10 +2,15 @@
  * Keeps the player's own and group grids and the personal and group map marks in step with pushed
  * events. Handlers take JSON items from the event payload, change a map only once the value has
  * been read, and usually finish by firing a change event. Marks are keyed by the text CellKeyOf
- * builds from a position, grids by the key that came with the data, so both forms must agree for
- * GridChanged to remove a cell by position.
+ * builds from a position. A grid key that came with the data is brought to that same text, unless
+ * the map already holds a cell under the key exactly as it came, so that GridChanged can remove a
+ * cell by position.
  */
 #include "link/player/MainPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/events/GameEvents.h"
 #include "foundation/json/JsonMapper.h"
@@ -16,6 +21,56 @@
 #include "platform/framework/ReferencePool.h"
 
 namespace hm {
+
+namespace {
+
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// TakeChar and TakeInt take one part, and the white space before it, off the front of `text`;
+// false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  SkipSpace(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeInt(std::string_view& text, int32_t& out) {
+  SkipSpace(text);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+std::string FormatCellKey(int32_t column, int32_t row) {
+  return "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+}
+
+// "[12, 7]" becomes "[12,7]"; a key that is not a position comes back unchanged. The key is read
+// part by part, because merely dropping the spaces would turn "[1 2,7]" into another cell.
+std::string CompactCellKey(std::string_view key) {
+  std::string_view rest = key;
+  int32_t column = 0;
+  int32_t row = 0;
+  const bool isPosition = TakeChar(rest, '[') && TakeInt(rest, column) && TakeChar(rest, ',') &&
+                          TakeInt(rest, row) && TakeChar(rest, ']');
+  SkipSpace(rest);
+  if (!isPosition || !rest.empty()) return std::string(key);
+  return FormatCellKey(column, row);
+}
+
+// The key `map` uses for the cell that `key` names: `key` itself when it is held as it stands,
+// otherwise its compact form, whether or not that is held.
+std::string GridKeyIn(const PlayerMap<Grid>& map, std::string_view key) {
+  std::string exact(key);
+  if (map.ContainsKey(exact)) return exact;
+  return CompactCellKey(key);
+}
+
+}  // namespace
 
 // Builds the key without a space after the comma, so position [12, 7] becomes "[12,7]". An
 // unreadable position is logged under the caller's name and gives nullopt, on which callers leave
@@ -26,12 +81,12 @@
     LogBadValue(where, "position", position.dump());
     return std::nullopt;
   }
-  return "[" + std::to_string((*pos)[0]) + "," + std::to_string((*pos)[1]) + "]";
+  return FormatCellKey((*pos)[0], (*pos)[1]);
 }
 
 bool MainPlayer::StoreGrid(PlayerMap<Grid>& map, std::string_view key, const Json& data,
                            const char* where) {
-  const std::string k(key);
+  const std::string k = GridKeyIn(map, key);
   // A string in place of a grid object means the cell is gone. The result is still true, so that
   // GridChanged and GroupGridChanged announce the removal as well.
   if (data.is_string()) {
@@ -58,14 +113,15 @@
   StoreGrid(groupGrids, key, data, "[MainPlayer.UpdateGroupGrid]");
 }
 
-// Gives a copy, or a default Grid for an unknown key; the lookup itself adds no cell.
+// Gives a copy, or a default Grid for an unknown key; the lookup itself adds no cell. "[12, 7]"
+// also finds the cell held as "[12,7]".
 Grid MainPlayer::GetGrid(std::string_view key) const {
-  const Grid* grid = grids.TryGetValue(std::string(key));
+  const Grid* grid = grids.TryGetValue(GridKeyIn(grids, key));
   return grid != nullptr ? *grid : Grid{};
 }
 
 Grid MainPlayer::GetGroupGrid(std::string_view key) const {
-  const Grid* grid = groupGrids.TryGetValue(std::string(key));
+  const Grid* grid = groupGrids.TryGetValue(GridKeyIn(groupGrids, key));
   return grid != nullptr ? *grid : Grid{};
 }
 
@@ -77,7 +133,8 @@
     return;
   }
   for (auto it = item->begin(); it != item->end(); ++it) {
-    const std::string& key = it.key();
+    // Resolved first, so that a held cell is recognised below when its key comes with spaces.
+    const std::string key = GridKeyIn(grids, it.key());
     const Json& value = it.value();
     if (!value.is_string()) {
       // Check the value first, so the map never hears of a cell that is then not recorded.
@@ -123,7 +180,9 @@
   for (auto it = jsonData.begin(); it != jsonData.end(); ++it) {
     // One event goes out for each cell stored or removed, so listeners can refresh just that cell.
     // The keyless event after the loop fires once, even when no entry was accepted.
-    if (StoreGrid(grids, it.key(), it.value(), where)) Fire(GridChangedArgsKey::Create(it.key()));
+    // The event's key is resolved before StoreGrid, which may remove the cell it is matched with.
+    const std::string key = GridKeyIn(grids, it.key());
+    if (StoreGrid(grids, it.key(), it.value(), where)) Fire(GridChangedArgsKey::Create(key));
   }
   Fire(GridChangedArgs::Create());
 }
@@ -141,8 +200,10 @@
     return;
   }
   for (auto it = jsonData.begin(); it != jsonData.end(); ++it) {
+    // Resolved before StoreGrid for the same reason as in GridChanged.
+    const std::string key = GridKeyIn(groupGrids, it.key());
     if (StoreGrid(groupGrids, it.key(), it.value(), where))
-      Fire(GroupGridChangedArgsKey::Create(it.key()));
+      Fire(GroupGridChangedArgsKey::Create(key));
   }
   Fire(GroupGridChangedArgs::Create());
 }
